The program test for texts has two weaknesses in how it fails. When the T pop-up does not open, or Delete asks nothing, the failure is recorded but the scenario carries on with taps and keys against a program in the wrong state, so later failures bury the real one. A failure that does stop the test in the newer desktop format also leaves the older format unchecked. A failed pop-up or delete step should end the scenario there, and each format should report its own result under its own test name. The check for no red at the cursor must not pass without a screen picture.

The scenario is one long user story: a text is typed, placed, turned, dragged and retyped, a favourite is placed and deleted, a label is deleted, and a last text hangs on the cursor at the save. Each step depends on the one before it, so the first step that goes wrong is the only one worth reading. The present code does not stop at that step in every case.

The cause is where the fatal checks sit. ChooseFromTextPopup and DeleteConfirmed are void helpers that use ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The calls in the scenario are bare statements such as DeleteConfirmed();, so nothing there notices that the helper gave up.

Take the first deletion as an example. Suppose the tap at {10, -8} selects nothing and Delete opens no "Confirm" window, so WaitForWindow returns null. Today ASSERT_NE records the failure and leaves DeleteConfirmed, and the scenario then taps {10, 13.5}, presses Delete again, taps {40, -8} and chooses another favourite. With the new lines DeleteConfirmed returns a failed result, the ASSERT_TRUE around the call fails, and the scenario ends before the tap at {10, 13.5}.

The pop-up helper has the same problem with a worse follow-up. If the T key opens no pop-up when Edit is wanted, the helper returns early, and the scenario still waits for a "Text Library" window that nobody asked for. The driver's waits last up to 30 seconds by default, so the reader gets a slow second failure that points at the library instead of at the pop-up.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. I prefer helpers that return testing::AssertionResult. The failure is then reported on the line of the step that failed, which matters because DeleteConfirmed is called twice and ChooseFirstFavourite twice. The helper still explains what went wrong, and [[nodiscard]] makes the compiler warn about a future call that ignores the result, which a wrapper macro cannot do.

The second weakness is the loop over the two cases, format 1 for the newer desktop format and 3 for the older. A fatal assertion in the scenario returns from the whole test body. If the library does not close in the round for format 1, the round for format 3 never starts, and the report says nothing about the older format. SCOPED_TRACE names the format of a failure but cannot bring the missing round back.

So I turn the scenario into a member function that takes the save format, with one short test per format calling it. A fatal failure then ends only that format's test. The driver gives each instance a fresh device, so the older format also no longer starts on a device that the newer format's round has already used. The price is probably a second installation of the program, which is acceptable for a test that already starts the program twice.

A value-parameterised test would give the same separation, but it needs an instantiation and produces names with a generated suffix. Two plain tests are easier to select and to read. I keep the suite name TextProgram and keep the old test name as the prefix of both new ones, so a filter with a trailing wildcard still finds them. A filter that spells out the old name exactly has to change. To keep the suite name, the class with the helpers becomes TextSteps, and TextProgram derives from it with the scenario.

There is a smaller hole in the same stretch. The check that the cursor's ring shows no red passes TakeSnapshot(main_) straight to RedRightOf and expects 0. A Snapshot has a taken flag that is false when the program did not deliver the picture in time. An empty picture probably contains no red pixels, so the expectation of 0 would be met with nothing looked at. I now keep the snapshot in a variable and require taken before counting.

The counterpart, which expects more than 0 red pixels once the favourite hangs on the cursor, would fail on a missing picture, but it would blame the colour of the text. Requiring taken there as well gives the right reason. ChooseFromTextPopup takes a snapshot at its end to let the choice settle and throws the result away, so it now checks the same flag and fails if the program did not take the choice.

What the scenario expects from the program stays as it is: the taps, the keys, both red counts and their messages are the same, and no expectation is loosened. The new requirements only state what those steps already rely on, namely that the pop-up opens, that the question appears and closes after Yes, and that a snapshot arrives. The driver also takes snapshots through the main window while a dialog is open, so asking for taken after Edit has opened the library should hold.

As this is test code, the proof lies in how it behaves on a failure. Asking for one more item down than the pop-up offers would not be a useful trial, because the selection may wrap. Replacing the Delete key with a key that does nothing is better: each format's test should then report one failure, at the first deletion, with the text about the missing confirmation. With the program as it stands, both tests should pass, one with save format 1 and one with 3.

@@ -26,29 +26,37 @@
 
 constexpr WORD TextLibraryCommand = 40024;
 
-class TextProgram : public SketchOnScreen {
+// The steps that may fail say so in their result: an assertion of their own
+// would end the step alone, not the test that goes on from it.
+class TextSteps : public SketchOnScreen {
 protected:
     // The T pop-up's item so many down from the top: Cancel, Edit, the
     // separator passed over, the favourites.
-    void ChooseFromTextPopup(int downs)
+    [[nodiscard]] testing::AssertionResult ChooseFromTextPopup(int downs)
     {
         Key(main_, 'T');
-        ASSERT_NE(TakeSnapshot(main_).Find("PopupMenu"), nullptr);
+        if (!TakeSnapshot(main_).Find("PopupMenu"))
+            return testing::AssertionFailure() << "T opens no pop-up";
         for (int i = 0; i < downs; ++i)
             Key(main_, VK_DOWN);
         Key(main_, VK_RETURN);
-        TakeSnapshot(main_);
-    }
-    void ChooseFirstFavourite() { ChooseFromTextPopup(3); }
-    void ChooseEdit() { ChooseFromTextPopup(2); }
+        if (!TakeSnapshot(main_).taken)
+            return testing::AssertionFailure() << "the program does not settle after the choice";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult ChooseFirstFavourite() { return ChooseFromTextPopup(3); }
+    [[nodiscard]] testing::AssertionResult ChooseEdit() { return ChooseFromTextPopup(2); }
     // Delete, and Yes to the question whether to.
-    void DeleteConfirmed()
+    [[nodiscard]] testing::AssertionResult DeleteConfirmed()
     {
         Key(main_, VK_DELETE);
         HWND confirm = WaitForWindow(nullptr, u"Confirm");
-        ASSERT_NE(confirm, nullptr);
+        if (!confirm)
+            return testing::AssertionFailure() << "Delete asks for no confirmation";
         Answer(confirm, IDYES);
-        ASSERT_TRUE(WaitUntilGone(confirm));
+        if (!WaitUntilGone(confirm))
+            return testing::AssertionFailure() << "the question stays open after Yes";
+        return testing::AssertionSuccess();
     }
     void ExpectNear(Point2D actual, Point2D expected, const char* what)
     {
@@ -71,20 +79,17 @@
     return red;
 }
 
-TEST_F(TextProgram, TextsArePlacedTurnedMovedRetypedAndDeletedAndSavedInTheirOwnColour)
-{
-    struct Case {
-        const char* format;
-        std::int32_t saveFormat;
-    };
-    const Case cases[] = {{"newer desktop format", 1}, {"older desktop format", 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+class TextProgram : public TextSteps {
+protected:
+    // The whole scenario, the sketch saved in the desktop format of the
+    // settings' code: 1 the newer, 3 the older.
+    void PlaceChangeDeleteAndSave(std::int32_t saveFormat)
+    {
         std::filesystem::path program = device_.Host("Program Files/Velumar");
         WriteFileBelow(program, "TextLib.dat", WriteTextLibrary({{TextEntry::Favourite, u"Kitchen"}}));
         FontRecord style;
         OpenSketch({{u"GLA1", u"Living", {0, 0}, 20, 15}}, [&](SKETCH_SETTINGS& settings) {
-            settings.defaultSaveFormat = c.saveFormat;
+            settings.defaultSaveFormat = saveFormat;
             settings.snapIncrementOn = 0;
             settings.showTextMarkers = 0;
             style = settings.textFont;
@@ -104,7 +109,7 @@
         DragBetween({10, 25}, {30, 28});
         // T's Edit opens the Text Library on the selected text, which takes
         // the text typed over it.
-        ChooseEdit();
+        ASSERT_TRUE(ChooseEdit());
         library = WaitForWindow(nullptr, u"Text Library");
         ASSERT_NE(library, nullptr);
         const Snapshot shown = TakeSnapshot(library);
@@ -117,19 +122,23 @@
         Key(main_, VK_ESCAPE);
 
         // A favourite placed, selected and deleted.
-        ChooseFirstFavourite();
+        ASSERT_TRUE(ChooseFirstFavourite());
         TapAt({10, -8});
         TapAt({10, -8});
-        DeleteConfirmed();
+        ASSERT_TRUE(DeleteConfirmed()) << "the placed favourite";
         // The length label under the area's upper side, selected and deleted.
         TapAt({10, 13.5});
-        DeleteConfirmed();
+        ASSERT_TRUE(DeleteConfirmed()) << "the length label";
         // Another hangs on the cursor, red, while the sketch is saved.
         TapAt({40, -8});
         const POINT cursor = ToScreen({40, -8});
-        EXPECT_EQ(RedRightOf(TakeSnapshot(main_), cursor), 0) << "the cursor's ring reaches no further";
-        ChooseFirstFavourite();
-        EXPECT_GT(RedRightOf(TakeSnapshot(main_), cursor), 0) << "the hanging text is red";
+        const Snapshot bare = TakeSnapshot(main_);
+        ASSERT_TRUE(bare.taken) << "no picture of the cursor alone";
+        EXPECT_EQ(RedRightOf(bare, cursor), 0) << "the cursor's ring reaches no further";
+        ASSERT_TRUE(ChooseFirstFavourite());
+        const Snapshot hanging = TakeSnapshot(main_);
+        ASSERT_TRUE(hanging.taken) << "no picture of the hanging text";
+        EXPECT_GT(RedRightOf(hanging, cursor), 0) << "the hanging text is red";
 
         const std::unique_ptr<SKETCH> saved = ExitAndOpenSaved();
         LLIST objects;
@@ -182,6 +191,17 @@
         for (double y : shownSides)
             EXPECT_LT(y, 10) << "the label hangs under the upper side";
     }
+};
+
+// A test for each format, so that a failure in one leaves the other checked.
+TEST_F(TextProgram, TextsArePlacedTurnedMovedRetypedAndDeletedAndSavedInTheirOwnColourInTheNewerFormat)
+{
+    PlaceChangeDeleteAndSave(1);
 }
 
+TEST_F(TextProgram, TextsArePlacedTurnedMovedRetypedAndDeletedAndSavedInTheirOwnColourInTheOlderFormat)
+{
+    PlaceChangeDeleteAndSave(3);
+}
+
 } // namespace
